A diagnostic QUIC connection tries just one address of the node, and for a name with both an IPv4 and an IPv6 address that is the IPv4 one. If the IPv4 path is broken, the node counts as unreachable even when IPv6 works, which makes the diagnosis misleading. When IPv4 fails for such a name and this machine has an IPv6 address configured, the connection should be tried once over IPv6 before giving up. If both fail, report the IPv4 error as today. The longer wait when both time out is acceptable.

QuicConnectWith resolves the address once, binds one UDP socket of the matching family, dials once, and returns whatever comes of that. UdpAddress::Resolve yields a single address and prefers IPv4 when a name has both families. A failed Bind or a failed QuicDial is therefore final, and a possible IPv6 address of the same node is never considered.

That is a poor answer for a diagnostic. On a machine with IPv6 connectivity only, or behind a network that drops UDP over IPv4, a dual-stack node is reported as failing although it could be reached. Both the reachability check and the speed test connect through this code, so they share the weakness. DialTcp already tries each resolved address in turn, which makes the QUIC side the odd one out.

I keep Resolve as the source of the first address, so a name that connects today still connects to the same address. The fallback needs a second lookup, because Resolve cannot be asked for a particular family. Ipv6AddressOf does this with getaddrinfo, restricted to AF_INET6 and SOCK_DGRAM, and copies the first result into a UdpAddress. The host and port come from SplitHostPort, applied to the same string that Resolve received, so both attempts use the same port. The file already includes netdb.h and cstring, and pkg/tcp.h brings in SplitHostPort.

I considered walking through every address of the name, as DialTcp does. For UDP that is less attractive, since a silent address costs a whole handshake timeout before the next one gets its turn, and a name with many addresses would stall the diagnostic. One extra attempt in the other family covers the broken-family case and bounds the cost at two attempts. Splitting one timeout between the two is also possible, but it would shorten the IPv4 attempt, so a slow handshake that succeeds today could start to fail. With the default of 5 seconds per handshake, two silent paths take about 10 seconds plus the lookups. Any outer time limit in the callers still has to be checked against that.

The fallback is skipped where it has no purpose. If the first address is already IPv6, Resolve found no IPv4 address to prefer, and that attempt has just been made, so its result is returned directly. An IPv4 literal has no AF_INET6 result, so getaddrinfo fails and the first error is returned. I also set AI_ADDRCONFIG, so a machine without a configured IPv6 address does not spend another handshake timeout on a family it cannot use. On common systems a loopback address alone does not count as configured for this flag.

Take a name with one IPv4 and one IPv6 address, on a machine with both families configured, where the IPv4 path drops UDP. Today the socket is bound to "0.0.0.0", QuicDial times out, the socket is closed and the timeout error is returned. With the fallback, that first attempt ends the same way, then a second socket is bound to "::", QuicDial runs against the IPv6 address, and the caller receives that connection. For an IPv4 literal that times out, both versions make one dial and return the same timeout error.

Each attempt needs its own socket, since one bound to the IPv4 wildcard cannot reach an IPv6 peer. I therefore turn the bind, wrap and dial sequence into DialAddress, which takes a resolved address, and leave QuicConnectWith to decide the order. The failure path in that sequence already closes the socket, so the IPv4 socket is closed before the IPv6 attempt starts. A failed Bind also leads to the fallback, which is right for a system that cannot open an IPv4 socket at all.

If both attempts fail, I return the first error. That keeps the error a caller gets today, and the IPv4 failure is usually the more telling one. The same options go to both dials, so the server name, the ALPN values and the key do not differ between them. If a callback is set in on_metrics, the failed IPv4 attempt may probably have called it already, and the later values then come from the IPv6 connection.

A test should use a Probes fake that records the family of each remote address and fails for AF_INET. For a dual-stack name it should see AF_INET, then AF_INET6, and get a connection. With a fake that fails for both families, the returned error must be the one from AF_INET. An IPv4 literal must lead to exactly one dial. The dual-stack cases need a machine with a configured IPv6 address because of AI_ADDRCONFIG, so they should be skipped elsewhere.

@@ -2,13 +2,18 @@
  * Sets up diagnostic QUIC connections. The address is resolved with 443 as the default port, and a
  * UDP socket of the matching family is bound to a system-chosen port. That socket is wrapped in a
  * cipher when a key is given and handed to the Probes for the dial. The resulting connection is
- * wrapped so that closing or destroying it also closes that socket.
+ * wrapped so that closing or destroying it also closes that socket. When the attempt over IPv4
+ * fails and the name has an IPv6 address too, one more attempt is made over IPv6, with a socket
+ * of its own.
  */
 #include "units/common/common.h"
 
 #include <netdb.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "pkg/tcp.h"
 #include "units/common/address.h"
@@ -42,6 +47,25 @@
   std::shared_ptr<quic::DatagramSocket> socket_;
 };
 
+// The first IPv6 address of "host:port"; none when the host has none (an IPv4 literal, say) or
+// this machine has no IPv6 address configured to reach it from.
+std::optional<quic::UdpAddress> Ipv6AddressOf(const std::string& host_port) {
+  auto parts = SplitHostPort(host_port);
+  if (!parts) return std::nullopt;
+  const std::string port = std::to_string(parts->second);
+  addrinfo hints{};
+  hints.ai_family = AF_INET6;
+  hints.ai_socktype = SOCK_DGRAM;
+  hints.ai_flags = AI_ADDRCONFIG | AI_NUMERICSERV;
+  addrinfo* found = nullptr;
+  if (::getaddrinfo(parts->first.c_str(), port.c_str(), &hints, &found) != 0) return std::nullopt;
+  quic::UdpAddress address;
+  std::memcpy(&address.storage, found->ai_addr, found->ai_addrlen);
+  address.length = found->ai_addrlen;
+  ::freeaddrinfo(found);
+  return address;
+}
+
 }  // namespace
 
 QuicDialOptions DiagnosticDialOptions(const std::string& address, std::string_view key) {
@@ -59,12 +83,13 @@
   return QuicConnectWith(address, DiagnosticDialOptions(address, key), probes);
 }
 
-Result<std::unique_ptr<QuicConnection>> QuicConnectWith(const std::string& address,
-                                                        const QuicDialOptions& options,
-                                                        Probes& probes) {
-  auto remote = quic::UdpAddress::Resolve(WithDefaultPort(address));
-  if (!remote) return std::unexpected(remote.error());
-  auto socket = quic::UdpSocket::Bind(remote->storage.ss_family == AF_INET6 ? "::" : "0.0.0.0", 0);
+namespace {
+
+// One attempt at one address, over a fresh socket of its family.
+Result<std::unique_ptr<QuicConnection>> DialAddress(const quic::UdpAddress& remote,
+                                                    const QuicDialOptions& options,
+                                                    Probes& probes) {
+  auto socket = quic::UdpSocket::Bind(remote.storage.ss_family == AF_INET6 ? "::" : "0.0.0.0", 0);
   if (!socket) return std::unexpected(socket.error());
   std::shared_ptr<quic::DatagramSocket> shared;
   // An empty key leaves the plain UDP socket; any other key wraps it in the cipher connection.
@@ -73,7 +98,7 @@
   } else {
     shared = cipher::NewQuicCipherConn(std::move(*socket), options.obfuscation_key);
   }
-  auto conn = probes.QuicDial(shared, *remote, options);
+  auto conn = probes.QuicDial(shared, remote, options);
   if (!conn) {
     // On a failed dial the socket is closed here, because no wrapper owns it yet.
     shared->Close();
@@ -82,4 +107,23 @@
   return std::make_unique<SocketOwningConnection>(std::move(*conn), std::move(shared));
 }
 
+}  // namespace
+
+Result<std::unique_ptr<QuicConnection>> QuicConnectWith(const std::string& address,
+                                                        const QuicDialOptions& options,
+                                                        Probes& probes) {
+  const std::string host_port = WithDefaultPort(address);
+  auto remote = quic::UdpAddress::Resolve(host_port);
+  if (!remote) return std::unexpected(remote.error());
+  auto conn = DialAddress(*remote, options, probes);
+  // Resolve prefers IPv4, so after an IPv6 address there is no other family left to try.
+  if (conn || remote->storage.ss_family == AF_INET6) return conn;
+  const auto fallback = Ipv6AddressOf(host_port);
+  if (!fallback) return conn;
+  auto second = DialAddress(*fallback, options, probes);
+  if (second) return second;
+  // Both failed: the caller gets the error of the address that is preferred.
+  return conn;
+}
+
 }  // namespace tunnelcore::units
